The chosen documents run from top to bottom, but the user has no direct way to change that order. A move always puts an entry at the end of the other list, so bringing one document forward means sending others away and fetching them back.

Let the user shift the selected entry of the right-hand list up or down by one row, from a right-click menu (上移, 下移) and with Alt+Up and Alt+Down while that list has the focus. The entry should stay selected. At either end nothing should happen, and shifting must be unavailable during a run.

The order of the right-hand list matters, because the comment in `makeList` says that the rows keep the order in which they were appended and that a run uses the same order. Sorting is switched off there for that reason. The user therefore decides the run order, but only through the order in which entries arrive. `appendEntry` ends with `addTopLevelItem`, which always adds at the bottom, and nothing in the list's setup offers another position.

A small example shows the cost. Suppose `LV_Excu` holds A, B, C and the user wants C to run first. Today A has to go back to the left list and return, and then B has to do the same, which is four moves for one change of order. Even turning A, B, C into A, C, B takes two moves, since B must leave and come back. With many chosen types this becomes tedious, and it is easy to end up with a wrong order.

I want a shift by one row inside `LV_Excu`. A helper next to `appendEntry` fits best, because it needs only the list and a step of -1 or 1. It finds the row of the selected item, computes the target row, takes the item out and inserts the same item there. I prefer this to building a new item in the style of `appendEntry`: the key in `kKeyRole`, the text and the flags then travel with the item, and there is no copy that could drop one of them.

The obvious alternative is drag and drop inside the list. I decide against it because a drag between or within tree widgets brings its own rules about drop targets, and a drop onto a row could make one entry the child of another. The run works on top-level entries, so such a child would probably be skipped. Two explicit commands can only produce a flat list. Extra buttons in the middle frame are the other option, but that frame has fixed coordinates, and its four buttons concern moves between the lists.

Two `QAction` objects on `LV_Excu` give both the right-click menu and the keyboard with one handler each. `Qt::ActionsContextMenu` makes the list show its own actions as the menu, so I need no menu code. The shortcuts use `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while `LV_Excu` itself has the focus and don't reorder it while the user is in the left list. I also ask for the shortcuts to be visible in the menu, because otherwise some platforms hide them there and nobody would learn about them.

The edges need exact bounds. With A, B, C and C selected, Alt+Up gives `from` 2 and `to` 1, so the list becomes A, C, B. A second press gives `from` 1 and `to` 0, and the list becomes C, A, B. A third press gives `to` -1, which the helper refuses before it touches the list. Downwards, a selected last row gives `to` 3, which equals the row count and is refused too. Without a selection the helper returns at once.

Selection deserves attention, because taking the current row out of a single-selection tree makes the view select a neighbour. If I left it like that, the second Alt+Up in the example would shift a different entry. Calling `setCurrentItem` after the insertion selects the shifted entry again and scrolls it into view, so repeated presses carry the same entry along. This differs on purpose from a move between the lists, where the entry leaves the list it was selected in.

A run must not see its list change underneath it. `SetRunning` already greys the toolbar actions and the four move buttons, so the shift actions belong there as well. A disabled `QAction` neither triggers from its menu entry nor reacts to its shortcut, so the handler needs no test of `running_` of its own.

Greying alone isn't enough for the menu, though. The comment above `SetRunning` reminds me that the list still receives mouse events, and a run lets waiting events through between document types. A context menu runs its own event loop, so a right click delivered at that moment would hold up the run until the menu closed, even with both entries grey. I therefore set `Qt::NoContextMenu` on `LV_Excu` while a run lasts and put `Qt::ActionsContextMenu` back when it ends. The same function handles both directions, so the two states can't drift apart.

A test should trigger each action on a list of three entries and compare the keys afterwards through `EntryKey`, including the refusals at the top and the bottom. It should check that the shifted entry is still selected, and that a shift without a selection changes nothing. During a run, both actions should be disabled and the list should offer no menu. Two comments also need correcting: the one in `makeList` says that rows keep their appended order, and the one at the top of the file describes only moves between the lists.

@@ -2,6 +2,7 @@
  * Builds the fixed-size main window from hand-set coordinates and runs a check or a repair over
  * the entries in the right-hand list. An entry is a tree item that carries its key as hidden data;
  * a move copies key and text into a new item at the end of the other list and deletes the old one.
+ * Within the right-hand list the selected entry can be shifted up or down, which keeps the item.
  * A toolbar click empties the shared ResultText, the run then calls the engine once for each
  * chosen key from top to bottom, and the finished report, given its heading in place, is read from
  * ResultText by the result window. running_ is the state that ties these paths together.
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -94,7 +96,7 @@
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setUniformRowHeights(true);
-    // Entries stay in the order in which they were appended, which is also the order of a run.
+    // Entries stay where they were appended or shifted to; a run follows the same order.
     list->setSortingEnabled(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -125,6 +127,22 @@
     item->setData(0, kKeyRole, key);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     list->addTopLevelItem(item);
+}
+
+// Shifts the selected entry by `step` rows within its own list. Does nothing without a selection
+// or when the entry would leave the list at either end. The same item is inserted again, so its
+// key, text and flags stay as they are.
+void shiftSelected(QTreeWidget* list, int step) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    const int from = list->indexOfTopLevelItem(selected.first());
+    const int to = from + step;
+    if (to < 0 || to >= list->topLevelItemCount()) return;
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    // Taking the item out hands the selection to a neighbour; it has to come back, so that a
+    // repeated shift carries the same entry along.
+    list->setCurrentItem(item);
 }
 
 // Tool tips are eaten: the toolbar's buttons have none.
@@ -264,6 +282,22 @@
     LV_Ori->viewport()->installEventFilter(this);
     LV_Excu->viewport()->installEventFilter(this);
 
+    // The order of the chosen entries is the order of the run, so they can be shifted by menu and
+    // by keyboard. The shortcuts work only while LV_Excu has the focus. SetRunning disables the
+    // actions, so the handler needs no test of running_.
+    auto addShift = [this](const QString& name, const QString& caption, const QString& keys, int step) {
+        auto* action = new QAction(caption, LV_Excu);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence::fromString(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, step] { shiftSelected(LV_Excu, step); });
+        LV_Excu->addAction(action);
+    };
+    addShift("ShiftUp", QStringLiteral("上移"), "Alt+Up", -1);
+    addShift("ShiftDown", QStringLiteral("下移"), "Alt+Down", 1);
+    LV_Excu->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
 
@@ -346,6 +380,12 @@
     running_ = running;
     for (QAction* a : {ButtonCheck, ButtonUpdate, ButtonExit}) a->setEnabled(!running);
     for (QPushButton* b : {Cmd_SelectOne, Cmd_SelectAll, Cmd_UnSelectOne, Cmd_UnSelectAll}) b->setEnabled(!running);
+    // The actions of LV_Excu shift its entries; disabling them stops their shortcuts too.
+    const QList<QAction*> shifts = LV_Excu->actions();
+    for (QAction* a : shifts) a->setEnabled(!running);
+    // Even a greyed menu has an event loop of its own, which would hold up the run until the menu
+    // closed, so none opens meanwhile.
+    LV_Excu->setContextMenuPolicy(running ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 void frmMain::Toolbar1_ButtonClick(QAction* button) {
